The open day's report tests describe each sale line and each day's takings as one comma-separated string, which the fixture splits before storing. A product name with a comma therefore cannot be tested, and a product called NULL turns into a missing value, although both are legitimate names. Each Temporal line and TipoPago row in these tests should be given value by value, with numbers as numbers and a missing value told apart from the word NULL. The sale detail should be checked with both names under the decimal-comma and decimal-point locales. Every existing case must keep its expectations.

The helper fill takes its Temporal lines as a QStringList, splits every string on commas, and binds the pieces to the placeholders by position. The TipoPago rows follow the same scheme with three pieces. The format is short to write, but it makes the comma part of the fixture's syntax, and the comment inside fill says so: no value may hold one. For codes, amounts and dates that costs nothing. For product names it is a real limit, because a name is free text.

Take a line for a product called "Queso, trozo" with code 400, quantity 1 and both amounts 3200. The present split gives nine pieces instead of eight. The name becomes "Queso", the quantity becomes " trozo", everything after it moves one position to the right, and the loop then binds a ninth value to a statement that has eight placeholders. The engine probably refuses that index. Either way, the intended sale never reaches the database, so the report cannot be tried on it.

The second limit is the word NULL. The loop compares every piece with it and binds an invalid QVariant when they match. That is meant for Vino's missing unit value, but it applies to all eight positions. A product whose name is the four letters NULL would be stored with no name at all. A test about that name would then be checking a missing value, and nothing in the fixture would say so.

I want the fixture to hold values, not text that encodes values. So I give each table its own small aggregate: TemporalLine with the eight fields that the insert takes, and TipoPagoRow with the day, the cash and the card. A comma inside a name then means nothing special, and a missing value is an empty QVariant, which no string can be confused with. The compiler also checks the kind of each field, so a name can no longer slide into the quantity.

Other ways come to mind. Changing the separator to a tab or a vertical bar would only move the forbidden character, and the bar already joins the expected rows in these tests. Quoting or escaping would need a small parser inside a test helper, which would deserve tests of its own. Keeping the lines as lists of QVariant would avoid new types, but nested braces of variants are easy to misread, by people and by overload resolution alike. A plain aggregate is the simplest thing that removes both limits.

The field types need some care. The quantity is an int, since every case uses a whole number. The unit value and the total are QVariant rather than double, for two reasons that the tests already contain: Vino has no unit value, and aLineThatIsNoNumberIsAnError needs the total "abc". With a variant, that test still hands over a text, and boundKind still classes it as Text. A server can then refuse it and a file can store it, exactly as the test distinguishes.

Binding numbers as numbers changes how the values travel, so I check that it does not change what the reports read. The expected cells show 1500.5 as "1500,5" under the Chilean locale, and a record set writes stored text unchanged, so the amounts must already be stored as numbers. A double of 990 therefore still reads as "990". An int quantity of 2 reads as "2" whether the column holds integers or reals. The expected captions and rows can stay exactly as they are.

For TipoPago, the present code pastes the day and the amounts into the SQL with arg. I bind them instead, through the same Query class that the Temporal insert uses, keeping insertInto for the column list. The fourth value remains the literal 0, and the day is still written as both the first and the last value. This way neither insert depends on how a number happens to be written in the test source.

QTest carries the rows through its data table, so the new types have to be known to the meta-type system. I declare both with Q_DECLARE_METATYPE right after the anonymous namespace, because the macro belongs at global scope. QList of a declared type is then a meta-type automatically. The type streamed into each column must match the declared column exactly, so every addColumn, every streamed list and every QFETCH for lines and days has to move together. A leftover QStringList would compile and then fail an assertion at run time.

That rule also affects the empty cases. Today one empty list, none, serves both the lines and the days of the "no sale yet" rows. With two different element types it has to become two constants, noLines and noDays. Similarly, cashOnly becomes a list with one TipoPagoRow, and the two "cash only" rows stream it directly instead of wrapping a string in a list.

The opening stamps repeat through the cases, and spelling them out in every aggregate would make the rows long and the days hard to compare. I name the stored opening of the 9th kOpened, next to kToday, which is the same moment as the reports take it, and the opening of the 8th kOpenedBefore. The cases about a resumed day and an unclosed day turn on which of the two openings a line carries, so the names make their point easier to see. Sale times stay literal, since they differ from line to line.

With the fixture able to say it, I add one sale at 12:00:00 on the 9th with two lines. The first is "Queso, trozo" at 3200. The second is a product named NULL, quantity 2, with a missing unit value and a total of 800. Under the new lines the first row should read "1|400|Queso, trozo|1|3200|3200" and the second "2|500|NULL|2||800". The second row puts the word and a truly missing value side by side, so confusing one with the other would show immediately.

The total of that sale is 3200 + 800 = 4000, so the label reads "Valor Final $ 4.000," under kChile and "Valor Final $ 4,000." under the C locale. I run the same lines under both, as the two-line cash sale already does, because the comma is also the decimal sign in one locale and the grouping sign in the other. A comma in a name must be left alone in either. Both lines are paid EFECTIVO, so the payment label raises no separate question.

The new sale goes in its own list, oddNames, and not in the shared day list. The shared lines are arranged to interleave the sales of 10:00 and 11:00 and to meet at midnight, and their comment describes that arrangement, so mixing in two more lines would blur it. The expectations of the existing cases are carried over without loosening any, and only the way their input is spelled differs. What remains to check is a run on both engines, since the amounts now reach a server as numbers and not as text.

@@ -18,32 +18,55 @@
 // stored 2026-03-09 09:05:07.
 const QString kToday = QStringLiteral("09/03/2026 9:05:07");
 
-// Temporal lines "code, name, quantity, unit, total, kind, day, sale" and TipoPago rows
-// "day, cash, card", with days and sale times in their stored form.
-void fill(TempShop& shop, const QStringList& lines, const QStringList& days = {})
+// The same opening in its stored form, and the opening of the day before it.
+const QString kOpened = QStringLiteral("2026-03-09 09:05:07");
+const QString kOpenedBefore = QStringLiteral("2026-03-08 08:00:00");
+
+// One line of Temporal, its day (the opening) and sale time in their stored form. The amounts are
+// variants: an empty one is stored as a null, as for Vino's unit value in saleDetail, and a text
+// stands for an amount that is no number.
+struct TemporalLine {
+    QString code;
+    QString name;
+    int quantity;
+    QVariant unit;
+    QVariant total;
+    QString kind;
+    QString day;
+    QString sale;
+};
+
+// One row of TipoPago: the day in its stored form and its cash and card totals.
+struct TipoPagoRow {
+    QString day;
+    double cash;
+    double card;
+};
+
+// Stores the lines and the day rows in the order given.
+void fill(TempShop& shop, const QList<TemporalLine>& lines, const QList<TipoPagoRow>& days = {})
 {
-    // Each line splits on commas into eight values bound to the placeholders in order, so no value
-    // may hold a comma; the word NULL binds a null, as for Vino's unit value in saleDetail.
-    for (const QString& line : lines) {
-        const QStringList v = line.split(QLatin1Char(','));
+    for (const TemporalLine& line : lines) {
         Query stmt(shop.db, QStringLiteral(
             "insert into Temporal (CodigoProducto, NombreProducto, Cantidad, ValorUnitario, TotalVenta, "
             "TipoPago, FechaInicio, FechaVenta, NombreUsuario, Categoria, TotalCosto) "
-            "values (?,?,?,?,?,?,?,?,'ana','General',0)"));
-        for (int i = 0; i < v.size(); ++i)
-            stmt.bind(i + 1, v[i] == QLatin1String("NULL") ? QVariant() : QVariant(v[i]));
+            "values (?,?,?,?,?,?,?,?,'ana','General',0)"),
+            {line.code, line.name, line.quantity, line.unit, line.total, line.kind, line.day, line.sale});
         stmt.execute();
     }
-    // Each TipoPago row is "day,cash,card"; the day is written as both the first and the last
-    // value, and the amounts go in as written.
-    for (const QString& day : days) {
-        const QStringList v = day.split(QLatin1Char(','));
-        shop.db.execute(insertInto(QStringLiteral("TipoPago")) + QStringLiteral(
-            "values ('%1', %2, %3, 0, '%1')").arg(v[0], v[1], v[2]));
+    // The day is written as both the first and the last value.
+    for (const TipoPagoRow& row : days) {
+        Query stmt(shop.db, insertInto(QStringLiteral("TipoPago")) + QStringLiteral("values (?, ?, ?, 0, ?)"),
+                   {row.day, row.cash, row.card, row.day});
+        stmt.execute();
     }
 }
 } // namespace
 
+// For the columns of the test data, which hold lists of them.
+Q_DECLARE_METATYPE(TemporalLine)
+Q_DECLARE_METATYPE(TipoPagoRow)
+
 class TestOpenDay : public QObject {
     Q_OBJECT
 
@@ -51,66 +74,71 @@
     void dayTakings_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<TemporalLine>>("lines");
+        QTest::addColumn<QList<TipoPagoRow>>("days");
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<QStringList>("captions"); // Label1, Label4, Label5
 
-        const QStringList none;
+        const QList<TemporalLine> noLines;
+        const QList<TipoPagoRow> noDays;
         // One row for the two cash lines: 990 + 1500.5 = 2490.5 in cash, nothing by card.
-        const QString cashOnly = QStringLiteral("2026-03-09 09:05:07,2490.5,0");
-        const QStringList twoCash = {"100,Leche,1,990,990,EFECTIVO,2026-03-09 09:05:07,2026-03-09 09:10:00",
-                                     "200,Pan,1,1500.5,1500.5,EFECTIVO,2026-03-09 09:05:07,2026-03-09 09:20:00"};
+        const QList<TipoPagoRow> cashOnly = {{kOpened, 2490.5, 0}};
+        const QList<TemporalLine> twoCash = {
+            {"100", "Leche", 1, 990.0, 990.0, "EFECTIVO", kOpened, "2026-03-09 09:10:00"},
+            {"200", "Pan", 1, 1500.5, 1500.5, "EFECTIVO", kOpened, "2026-03-09 09:20:00"}};
         // With no row for the day both totals read a bare 0, while the overall figure still
         // carries the locale's decimal sign.
-        QTest::newRow("no sale yet, es_CL") << kChile << none << none << kToday
+        QTest::newRow("no sale yet, es_CL") << kChile << noLines << noDays << kToday
             << QStringList{"$ 0,", "Total Efectivo = $ 0", "Total Tarjeta = $ 0"};
-        QTest::newRow("no sale yet, C") << QLocale::c() << none << none << kToday
+        QTest::newRow("no sale yet, C") << QLocale::c() << noLines << noDays << kToday
             << QStringList{"$ 0.", "Total Efectivo = $ 0", "Total Tarjeta = $ 0"};
         // Once a row exists, a zero card total prints with its separator, "0," or "0.".
-        QTest::newRow("cash only, es_CL") << kChile << twoCash << QStringList{cashOnly} << kToday
+        QTest::newRow("cash only, es_CL") << kChile << twoCash << cashOnly << kToday
             << QStringList{"$ 2.490,5", "Total Efectivo = $ 2.490,5", "Total Tarjeta = $ 0,"};
-        QTest::newRow("cash only, C") << QLocale::c() << twoCash << QStringList{cashOnly} << kToday
+        QTest::newRow("cash only, C") << QLocale::c() << twoCash << cashOnly << kToday
             << QStringList{"$ 2,490.5", "Total Efectivo = $ 2,490.5", "Total Tarjeta = $ 0."};
         // Cash of 990 + 1234567.891 = 1235557.891 shows as 1.235.557,89; with the card's 1500.5
         // the day's 1237058.391 shows as 1.237.058,39.
         QTest::newRow("cash and card, rounded to two decimals")
             << kChile
-            << QStringList{"100,Leche,1,990,990,EFECTIVO,2026-03-09 09:05:07,2026-03-09 09:10:00",
-                           "200,Pan,1,1500.5,1500.5,TARJETA,2026-03-09 09:05:07,2026-03-09 09:20:00",
-                           "300,Vino,1,1234567.891,1234567.891,EFECTIVO,2026-03-09 09:05:07,2026-03-09 09:30:00"}
-            << QStringList{"2026-03-09 09:05:07,1235557.891,1500.5"} << kToday
+            << QList<TemporalLine>{
+                   {"100", "Leche", 1, 990.0, 990.0, "EFECTIVO", kOpened, "2026-03-09 09:10:00"},
+                   {"200", "Pan", 1, 1500.5, 1500.5, "TARJETA", kOpened, "2026-03-09 09:20:00"},
+                   {"300", "Vino", 1, 1234567.891, 1234567.891, "EFECTIVO", kOpened, "2026-03-09 09:30:00"}}
+            << QList<TipoPagoRow>{{kOpened, 1235557.891, 1500.5}} << kToday
             << QStringList{"$ 1.237.058,39", "Total Efectivo = $ 1.235.557,89", "Total Tarjeta = $ 1.500,5"};
         // Only the row whose day equals the lines' opening counts; the rows of the 8th and 10th
         // add nothing.
         QTest::newRow("closed days' rows are not the day's")
-            << kChile << QStringList{twoCash[0]}
-            << QStringList{"2026-03-08 08:00:00,5000,7000", "2026-03-09 09:05:07,990,0",
-                           "2026-03-10 08:00:00,1,1"}
+            << kChile << QList<TemporalLine>{twoCash[0]}
+            << QList<TipoPagoRow>{{kOpenedBefore, 5000, 7000}, {kOpened, 990, 0},
+                                  {"2026-03-10 08:00:00", 1, 1}}
             << kToday << QStringList{"$ 990,", "Total Efectivo = $ 990,", "Total Tarjeta = $ 0,"};
         // The stamp names the 9th while the lines and their row were opened on the 8th, and the
         // totals come from the 8th's row: 1980 cash, 1500.5 card.
         QTest::newRow("resumed day before its stamp is reloaded")
             << kChile
-            << QStringList{"100,Leche,2,990,1980,EFECTIVO,2026-03-08 08:00:00,2026-03-08 08:10:00",
-                           "200,Pan,1,1500.5,1500.5,TARJETA,2026-03-08 08:00:00,2026-03-08 08:20:00"}
-            << QStringList{"2026-03-08 08:00:00,1980,1500.5"} << kToday
+            << QList<TemporalLine>{
+                   {"100", "Leche", 2, 990.0, 1980.0, "EFECTIVO", kOpenedBefore, "2026-03-08 08:10:00"},
+                   {"200", "Pan", 1, 1500.5, 1500.5, "TARJETA", kOpenedBefore, "2026-03-08 08:20:00"}}
+            << QList<TipoPagoRow>{{kOpenedBefore, 1980, 1500.5}} << kToday
             << QStringList{"$ 3.480,5", "Total Efectivo = $ 1.980,", "Total Tarjeta = $ 1.500,5"};
         // Lines opened on two days, each with its row: both rows count, 1000 cash from the 8th and
         // 500 card from the 9th.
         QTest::newRow("an earlier day left unclosed counts with its row")
             << kChile
-            << QStringList{"100,Leche,1,1000,1000,EFECTIVO,2026-03-08 08:00:00,2026-03-08 08:10:00",
-                           "200,Pan,1,500,500,TARJETA,2026-03-09 09:05:07,2026-03-09 09:20:00"}
-            << QStringList{"2026-03-08 08:00:00,1000,0", "2026-03-09 09:05:07,0,500"} << kToday
+            << QList<TemporalLine>{
+                   {"100", "Leche", 1, 1000.0, 1000.0, "EFECTIVO", kOpenedBefore, "2026-03-08 08:10:00"},
+                   {"200", "Pan", 1, 500.0, 500.0, "TARJETA", kOpened, "2026-03-09 09:20:00"}}
+            << QList<TipoPagoRow>{{kOpenedBefore, 1000, 0}, {kOpened, 0, 500}} << kToday
             << QStringList{"$ 1.500,", "Total Efectivo = $ 1.000,", "Total Tarjeta = $ 500,"};
     }
 
     void dayTakings()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, days);
+        QFETCH(QList<TemporalLine>, lines);
+        QFETCH(QList<TipoPagoRow>, days);
         QFETCH(QString, stamp);
         QFETCH(QStringList, captions);
         QLocale::setDefault(locale);
@@ -132,7 +160,8 @@
     void aLineThatIsNoNumberIsAnError()
     {
         TempShop shop;
-        const QStringList line{"100,Leche,1,990,abc,EFECTIVO,2026-03-09 09:05:07,2026-03-09 09:10:00"};
+        const QList<TemporalLine> line{
+            {"100", "Leche", 1, 990.0, QStringLiteral("abc"), "EFECTIVO", kOpened, "2026-03-09 09:10:00"}};
         // A server rejects the total "abc" when it is stored, naming it and keeping no row; a
         // local file stores it, and the read then throws DbError.
         if (onServer()) {
@@ -146,34 +175,34 @@
 
     void daySales_data()
     {
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<TemporalLine>>("lines");
         QTest::addColumn<QStringList>("sales"); // "stamp|marker", as listed
 
-        QTest::newRow("no sale") << QStringList{} << QStringList{};
+        QTest::newRow("no sale") << QList<TemporalLine>{} << QStringList{};
         // All lines share one product and one opening; only the payment kind and the sale time
         // vary.
         const auto sale = [](const char* when, const char* kind) {
-            return QStringLiteral("100,Leche,1,990,990,%1,2026-01-31 08:00:00,%2").arg(QLatin1String(kind), QLatin1String(when));
+            return TemporalLine{"100", "Leche", 1, 990.0, 990.0, kind, "2026-01-31 08:00:00", when};
         };
         // Latest first by real time, not by the day-first text: December before February, and
         // 00:00:01, 00:00:00 and the previous 23:59:59 in that order. The markers are E for cash,
         // T for card and empty for a cheque.
         QTest::newRow("latest first, across midnight and months")
-            << QStringList{sale("2026-02-01 00:00:00", "EFECTIVO"), sale("2026-01-31 23:59:59", "TARJETA"),
-                           sale("2026-12-01 09:00:00", "TARJETA"), sale("2026-02-01 00:00:01", "CHEQUE"),
-                           sale("2026-02-09 10:00:00", "EFECTIVO")}
+            << QList<TemporalLine>{sale("2026-02-01 00:00:00", "EFECTIVO"), sale("2026-01-31 23:59:59", "TARJETA"),
+                                   sale("2026-12-01 09:00:00", "TARJETA"), sale("2026-02-01 00:00:01", "CHEQUE"),
+                                   sale("2026-02-09 10:00:00", "EFECTIVO")}
             << QStringList{"01/12/2026 9:00:00|T", "09/02/2026 10:00:00|E", "01/02/2026 0:00:01|",
                            "01/02/2026 0:00:00|E", "31/01/2026 23:59:59|T"};
         // Lines with the same second form one sale, marked T from the TARJETA line stored first.
         QTest::newRow("one second is one sale, marked by its first line")
-            << QStringList{sale("2026-02-01 10:00:00", "TARJETA"), sale("2026-02-01 10:00:00", "EFECTIVO"),
-                           sale("2026-02-01 10:00:01", "EFECTIVO")}
+            << QList<TemporalLine>{sale("2026-02-01 10:00:00", "TARJETA"), sale("2026-02-01 10:00:00", "EFECTIVO"),
+                                   sale("2026-02-01 10:00:01", "EFECTIVO")}
             << QStringList{"01/02/2026 10:00:01|E", "01/02/2026 10:00:00|T"};
     }
 
     void daySales()
     {
-        QFETCH(QStringList, lines);
+        QFETCH(QList<TemporalLine>, lines);
         QFETCH(QStringList, sales);
         TempShop shop;
         fill(shop, lines);
@@ -188,19 +217,19 @@
     void saleDetail_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<TemporalLine>>("lines");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("labels"); // Label1, Label2, Label4
 
         // The 10:00 sale's two lines are stored apart, with the 11:00 sale between them; the
         // midnight sale stores its cheque line before its card line.
-        const QStringList day = {
-            "100,Leche,2,500,1000,EFECTIVO,2026-03-09 09:05:07,2026-03-09 10:00:00",
-            "200,Pan,1,1500.5,1500.5,TARJETA,2026-03-09 09:05:07,2026-03-09 11:00:00",
-            "200,Pan,1,500,500,EFECTIVO,2026-03-09 09:05:07,2026-03-09 10:00:00",
-            "300,Vino,1,NULL,700,CHEQUE,2026-03-09 09:05:07,2026-03-10 00:00:00",
-            "100,Leche,1,990,990,TARJETA,2026-03-09 09:05:07,2026-03-10 00:00:00"};
+        const QList<TemporalLine> day = {
+            {"100", "Leche", 2, 500.0, 1000.0, "EFECTIVO", kOpened, "2026-03-09 10:00:00"},
+            {"200", "Pan", 1, 1500.5, 1500.5, "TARJETA", kOpened, "2026-03-09 11:00:00"},
+            {"200", "Pan", 1, 500.0, 500.0, "EFECTIVO", kOpened, "2026-03-09 10:00:00"},
+            {"300", "Vino", 1, QVariant(), 700.0, "CHEQUE", kOpened, "2026-03-10 00:00:00"},
+            {"100", "Leche", 1, 990.0, 990.0, "TARJETA", kOpened, "2026-03-10 00:00:00"}};
         // Leche's 1000 and Pan's 500 give a final value of 1500, paid EFECTIVO.
         QTest::newRow("cash sale of two lines, es_CL")
             << kChile << day << "09/03/2026 10:00:00" << QStringList{"1|100|Leche|2|500|1000", "2|200|Pan|1|500|500"}
@@ -216,12 +245,24 @@
         QTest::newRow("two sales in one second at midnight") << kChile << day << "10/03/2026 0:00:00"
             << QStringList{"1|300|Vino|1||700", "2|100|Leche|1|990|990"}
             << QStringList{"Venta realizada el 10/03/2026 a las 0:00:00 hrs.", "Valor Final $ 1.690,", "TARJETA"};
+        // A name is shown as stored: its comma is no separator or decimal sign, and a product
+        // called NULL keeps its name beside a unit value that is really missing. 3200 + 800 = 4000.
+        const QList<TemporalLine> oddNames = {
+            {"400", "Queso, trozo", 1, 3200.0, 3200.0, "EFECTIVO", kOpened, "2026-03-09 12:00:00"},
+            {"500", "NULL", 2, QVariant(), 800.0, "EFECTIVO", kOpened, "2026-03-09 12:00:00"}};
+        const QStringList oddRows = {"1|400|Queso, trozo|1|3200|3200", "2|500|NULL|2||800"};
+        QTest::newRow("names with a comma or the word NULL, es_CL")
+            << kChile << oddNames << "09/03/2026 12:00:00" << oddRows
+            << QStringList{"Venta realizada el 09/03/2026 a las 12:00:00 hrs.", "Valor Final $ 4.000,", "EFECTIVO"};
+        QTest::newRow("names with a comma or the word NULL, C")
+            << QLocale::c() << oddNames << "09/03/2026 12:00:00" << oddRows
+            << QStringList{"Venta realizada el 09/03/2026 a las 12:00:00 hrs.", "Valor Final $ 4,000.", "EFECTIVO"};
     }
 
     void saleDetail()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<TemporalLine>, lines);
         QFETCH(QString, chosen);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, labels);
